The only command-line argument the game acts on is `safemode`. To try another window size, start windowed or muted, go straight to a screen or load a save, one has to change config.ini and change it back, and a mistyped argument is passed over with no remark.

Let one run be started with `fullscreen`, `windowed`, `size=WxH`, `skiptomode=N`, `mute` and `load=NAME` in place of the configured values, with one or two leading dashes allowed. `help` should print the list and end successfully. An argument that is not understood should be named on the terminal and ignored. Runs without arguments stay as they are.

Start-up echoes its arguments into the log and compares each with one word, `safemode`. An argument that is not that word leaves a trace in the log and has no other effect. Everything else about a run comes from the configuration: `mainReadScreenConfig` supplies `fullscreen`, `width` and `height`, `configGetInt("config", "skiptomode")` supplies the first screen, `mainReadAudioConfig` supplies `mute`, and `mainLoadFromConfig` supplies the save to load. A one-off run with a different value therefore means changing a settings file that the next ordinary run reads too.

The values are already read at separate, well-ordered points of `mainStartup`, so I keep that order and let the arguments replace a value right after the configuration has delivered it. The alternative of writing the arguments into config.ini before start-up would turn a wish for one run into a lasting setting, which is the inconvenience I want to remove. Teaching `mainReadScreenConfig` and the other readers about arguments is no better, because tests call them directly and expect the configured values from them.

The arguments are parsed into a small record, `CStartArguments`, whose defaults mean "nothing was said". `fullscreen` and `skiptomode` start at -1, because 0 is a real request for both of them: a window in one case, the logo in the other. `width` and `height` start at 0, which is never an accepted size. The record is a local value in `mainStartup` and not a global, so a process that starts the game more than once cannot carry one run's arguments into the next.

The new words follow the bare style of `safemode`, and those that carry a value use `name=value`. Up to two leading dashes are skipped, since people type `--help` from habit; as a side effect `--safemode` works as well. Arguments are taken in order, so of `fullscreen windowed` the later one wins, and the help text says so.

Take `size=1280x800` with a configured size of 1920 by 1080. Under the present lines the argument is echoed and `mainOpenWindow` is called with 1920 and 1080. Under the new lines `argumentSize` splits the text at the `x`, both numbers pass `argumentNumber`, and `screenFromArguments` sets `width` to 1280 and `height` to 800 before the window is opened. The configured `fullscreen` value is kept, because the argument says nothing about it.

A size is accepted only when each side is at least `Config.minscreenwidth` or `Config.minscreenheight` and at most 16384. With the minimum at 1024 by 768, `size=800x600` is refused as a whole and the configured size stands. I prefer that to raising it silently to the minimum, because the player would then get a size that neither the argument nor the configuration names. `argumentNumber` takes at most five plain digits, so an absurdly long number cannot overflow the `int`, and signs, spaces and an empty side as in `size=1280x` are refused.

Safe mode has to stay the way out when the display settings are what fails. The screen arguments are therefore applied before the `Config.safemode` block, which then sets a 1024 by 768 window over them. Starting with `safemode size=1920x1080 fullscreen` gives the safe window in any order of the words.

For the first screen, `skiptomode=N` accepts 0 to 6 and replaces only where the number comes from. The existing branch through `mainStartModeFromConfig` and its warning remain for a configured value that is not a screen. With a configured 3, `skiptomode=0` leaves `skip` at 0, so the branch is not entered and the run keeps the mode it begins in. `skiptomode=9` is not understood, so the configured 3 still applies.

Loading needs a little restructuring. The part of `mainLoadFromConfig` that checks the name and calls `gameLoad` becomes `loadNamedGame`, which is also told where the name came from. For a configured name the notice reads exactly as it does now, "[main] [config] load names no file inside data/save/; ignored.", since only the source is filled in. For an argument such as `load=../x`, which `mainSavePathFromConfig` should refuse as it refuses separators, the same box names the load argument. The path check is shared, so the command line can reach no file that the setting could not.

An empty `load=` gets a meaning of its own: load nothing, even when the configuration names a save. That is why the record keeps `loadgiven` next to the text, as an empty string alone could not tell "not said" from "none". When a name given as an argument fails to load, I do not fall back to the configured one. The player asked for a particular game, and silently opening another would be confusing.

Arguments that are not understood are collected while parsing and told once in `mainStartup`, after the echo has finished its log line. They go to stderr, because whoever typed them is looking at that terminal, and to the log through `Log.i`. I deliberately avoid `Log.w` here: the logger remembers the worst severity, shows it as an icon and keeps it in saves, which is too much for a spelling mistake. The text passes through `logPrintable`, as the echo already does, so odd bytes cannot disturb the terminal.

`help` is answered in `SDL_main` before `mainStartup`, because a return of 0 from start-up means that no window could be made and ends the program with exit status 1. Asking for the list is no failure, so it prints to standard output and returns 0 without setting up the engine. The parser itself prints nothing, so reading the arguments there and again in `mainStartup` does not repeat any message.

Muting is one assignment between `mainReadAudioConfig` and `audioInit`, so `audioUpdateFromConfigClass` already sees it. One thing still has to be checked: the options window probably writes values from `Config` back when the player changes settings, and in that case a muted run could save its mute. I accept that, since it would follow from the player saving settings during that run, and the volume values are not touched.

Tests should pin down that `mainStartup` with only the program name gives the configured size, mode and mute, and that `size=1280x800` changes the size alone. They should also cover `size=800x600`, `size=1280x` and `skiptomode=9` falling back to the configuration with one line on stderr each, and `safemode` beating a size given after it. For loading, `load=` must skip a configured save and a refused name must post its notice. Finally, `SDL_main` with `--help` must return 0 and open no window.

@@ -1,6 +1,6 @@
-// The program's spine: start-up in its fixed order, the frame loop, the
-// event drain into the input globals, the frame dispatch on MAIN_MODE and
-// the developer reload keys; then shutdown.
+// The program's spine: the arguments of the run, start-up in its fixed
+// order, the frame loop, the event drain into the input globals, the frame
+// dispatch on MAIN_MODE and the developer reload keys; then shutdown.
 #include "spine/mainloop.h"
 
 #include "engine/audio.h"
@@ -45,6 +45,90 @@
 // 8-bit settings keep their meaning whatever a hand-edited file holds: the
 // table's ranges (switches 0..1, volumes 0..100) all fit a byte.
 int8_t readByte(const char* section, const char* key) { return (int8_t)configGetInt(section, key); }
+
+// --- Arguments ---
+
+const int ARGUMENT_MAX_SIDE = 16384; // the widest or highest screen size=WxH may ask for
+
+// What the program's arguments ask of this run in place of config.ini's
+// settings; config.ini itself is not written.
+class CStartArguments {
+public:
+    int help = 0;
+    int safemode = 0;
+    int fullscreen = -1;       // 1 full screen, 0 a window, -1 not said
+    int width = 0, height = 0; // 0 not said
+    int skiptomode = -1;       // 0 the logo, 1..6 a screen, -1 not said
+    int mute = 0;
+    int loadgiven = 0; // 1 when load= was said, also with no name (load nothing)
+    std::string load;
+    std::vector<std::string> ignored; // the arguments not understood, as typed
+};
+
+// The value of a name=value argument; nullptr when arg is not that one.
+const char* argumentValue(const char* arg, const char* name) {
+    const size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || arg[len] != '=') return nullptr;
+    return arg + len + 1;
+}
+
+// A number of plain digits within lo..hi into out; 0 (out kept) for any other text.
+int argumentNumber(const std::string& text, int lo, int hi, int& out) {
+    if (text.empty() || text.size() > 5) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    if (value < lo || value > hi) return 0;
+    out = value;
+    return 1;
+}
+
+// "WxH", no smaller than the smallest supported screen; 0 (both kept) otherwise.
+int argumentSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return 0;
+    int w = 0, h = 0;
+    if (!argumentNumber(text.substr(0, cross), Config.minscreenwidth, ARGUMENT_MAX_SIDE, w)) return 0;
+    if (!argumentNumber(text.substr(cross + 1), Config.minscreenheight, ARGUMENT_MAX_SIDE, h)) return 0;
+    width = w;
+    height = h;
+    return 1;
+}
+
+// Takes one argument, with or without - or -- before it; 0 when it is not understood.
+int takeArgument(CStartArguments& args, const char* arg) {
+    for (int i = 0; i < 2 && *arg == '-'; i++) arg++;
+    if (const char* value = argumentValue(arg, "size")) return argumentSize(value, args.width, args.height);
+    if (const char* value = argumentValue(arg, "skiptomode")) return argumentNumber(value, 0, 6, args.skiptomode);
+    if (const char* value = argumentValue(arg, "load")) {
+        args.loadgiven = 1;
+        args.load = value;
+        return 1;
+    }
+    if (strcmp(arg, "help") == 0)
+        args.help = 1;
+    else if (strcmp(arg, "safemode") == 0)
+        args.safemode = 1;
+    else if (strcmp(arg, "fullscreen") == 0)
+        args.fullscreen = 1;
+    else if (strcmp(arg, "windowed") == 0)
+        args.fullscreen = 0;
+    else if (strcmp(arg, "mute") == 0)
+        args.mute = 1;
+    else
+        return 0;
+    return 1;
+}
+
+// All arguments in their order (a later one wins); says nothing itself.
+CStartArguments readStartArguments(int argc, char** argv) {
+    CStartArguments args;
+    for (int i = 1; i < argc; i++)
+        if (!takeArgument(args, argv[i])) args.ignored.push_back(argv[i]);
+    return args;
+}
 } // namespace
 
 std::string mainSavePathFromConfig(const char* name) {
@@ -239,6 +323,30 @@
     Config.invertmousewheel = readByte("controls", "invertmousewheel");
 }
 
+namespace {
+// The screen the arguments ask for, over the configured one.
+void screenFromArguments(const CStartArguments& args, int& fullscreen, int& width, int& height) {
+    if (args.fullscreen >= 0) fullscreen = args.fullscreen;
+    if (args.width > 0) {
+        width = args.width;
+        height = args.height;
+    }
+}
+
+// Loads the saved game `name` of data/save/; source says where the name was
+// given, for the player who is told that it is no file name.
+void loadNamedGame(const char* name, const char* source) {
+    std::string path = mainSavePathFromConfig(name);
+    if (path.empty()) {
+        noticePost("The game could not be loaded", "[main] %s names no file inside data/save/; ignored.\n", source);
+        return;
+    }
+    // A failed load reports itself (log and screen); the game starts
+    // in the mode start-up chose.
+    gameLoad(path.c_str());
+}
+} // namespace
+
 // The configured window, else the smallest one at the same mode, else safe
 // mode (a 1024 x 768 window); each step is logged and the player is told.
 int mainOpenWindow(int fullscreen, int width, int height) {
@@ -270,11 +378,19 @@
     Debug("INIT\n");
     initGameVersion();
     if (argc > 1) Log.i("Main arguments=%d ", argc);
-    for (int i = 1; i < argc; i++) {
-        Log.i("arg%d=%s ", i, logPrintable(argv[i]).c_str());
-        if (strcmp(argv[i], "safemode") == 0) Config.safemode = 1;
-    }
+    for (int i = 1; i < argc; i++) Log.i("arg%d=%s ", i, logPrintable(argv[i]).c_str());
     if (argc > 1) Log.i("\n");
+
+    const CStartArguments args = readStartArguments(argc, argv);
+    for (const std::string& arg : args.ignored) {
+        // Told where it was typed; no warning in the log, whose mark would
+        // stay with the saved games for a slip of the keyboard.
+        const std::string text = logPrintable(arg);
+        fprintf(stderr, "%s: argument \"%s\" is not understood and is ignored (help lists them).\n", GAMENAME,
+                text.c_str());
+        Log.i("[main] Argument \"%s\" is not understood; ignored.\n", text.c_str());
+    }
+    if (args.safemode) Config.safemode = 1;
 
     engineInit();
 
@@ -284,6 +400,7 @@
 
     int fullscreen, width, height;
     mainReadScreenConfig(fullscreen, width, height);
+    screenFromArguments(args, fullscreen, width, height); // before safe mode, which overrules both
     if (Config.safemode) {
         Debug("SAFE MODE is ON\n");
         fullscreen = 0;
@@ -313,7 +430,7 @@
     // The logo is a screen like any other: its first frame starts its music
     // and its 4-second clock, so it is entered "just changed" too.
     MAINMODE_JUSTCHANGED = 1;
-    int skip = configGetInt("config", "skiptomode");
+    int skip = args.skiptomode >= 0 ? args.skiptomode : configGetInt("config", "skiptomode");
     if (skip != 0) {
         // Only a mode that draws something; any other value starts at the logo.
         int mode = mainStartModeFromConfig(skip);
@@ -326,6 +443,7 @@
     }
 
     mainReadAudioConfig();
+    if (args.mute) Config.mute = 1;
     audioInit();
     audioUpdateFromConfigClass();
 
@@ -343,7 +461,12 @@
     GUI.init();
 
     Debug("\nRUN\n");
-    mainLoadFromConfig();
+    // A load argument stands in for the configured save, also when it fails
+    // or names none: no other game than the one asked for is opened.
+    if (!args.loadgiven)
+        mainLoadFromConfig();
+    else if (!args.load.empty())
+        loadNamedGame(args.load.c_str(), "The load argument");
     return 1;
 }
 
@@ -351,15 +474,7 @@
     const char* load = iniGetString(CONFIG_FILE, "config", "load", "");
     if (load && *load) {
         Debug("Load \"%s\"\n", load);
-        std::string path = mainSavePathFromConfig(load);
-        if (path.empty()) {
-            noticePost("The game could not be loaded",
-                       "[main] [config] load names no file inside data/save/; ignored.\n");
-        } else {
-            // A failed load reports itself (log and screen); the game starts
-            // in the mode start-up chose.
-            gameLoad(path.c_str());
-        }
+        loadNamedGame(load, "[config] load");
     }
 }
 
@@ -368,6 +483,23 @@
     engineQuit();
     SDL_Quit();
 }
+
+namespace {
+void printArguments() {
+    printf("%s: arguments for one run, in place of the settings in config.ini\n"
+           "  fullscreen     start in full screen\n"
+           "  windowed       start in a window\n"
+           "  size=WxH       the screen's size, from %dx%d to %dx%d\n"
+           "  safemode       a 1024x768 window, whatever the three above say\n"
+           "  skiptomode=N   start at 1 logo, 2 intro, 3 main menu, 4 game,\n"
+           "                 5 game over, 6 victory; 0 skips nothing\n"
+           "  mute           start without sound\n"
+           "  load=NAME      load the file NAME of data/save/; load= loads none\n"
+           "  help           show this list and end\n"
+           "One or two dashes may stand before an argument; a later one wins.\n",
+           GAMENAME, Config.minscreenwidth, Config.minscreenheight, ARGUMENT_MAX_SIDE, ARGUMENT_MAX_SIDE);
+}
+} // namespace
 
 void mainRunSignals() {
     // Under a file-size limit (ulimit -f) a write past it would end the game
@@ -386,6 +518,10 @@
 }
 
 int SDL_main(int argc, char** argv) {
+    if (readStartArguments(argc, argv).help) {
+        printArguments();
+        return 0; // answered: nothing was set up, nothing failed
+    }
     if (!mainStartup(argc, argv)) {
         mainShutdown();
         return 1; // no window: the program failed
